The names for SMBIOS table sources and system ID origins are spread over parallel switches. A source has its JSON key in one switch and its readable text in another, and an origin is listed in three. A comment even asks the reader to keep two of them in step by hand, so a new value can easily get a key but no matching text. Bring the wording for each source and each origin together in one place. Existing keys and texts must stay exactly as they are. A table source that has no wording yet should read as "unknown" in the source text instead of leaving its name blank.

The wording of two enums is spread over five functions here. `SourceKey` and `SourceText` each switch over `eTableSource`, while `OriginKey`, `OriginText` and `TooShortOriginText` each switch over `eSystemIdOrigin`. Every one of these switches lists the enumerators again and attaches one more piece of wording to them.

The file admits the weakness itself. The comment above `OriginText` says that both switches must list the same origins, which is a rule that only a careful reader enforces. It also understates the work, because `TooShortOriginText` is a third switch over the same origins, and whoever adds an origin has to find that one too.

The final returns make a slip easy to miss. An origin without a case becomes "not-read" in `OriginKey` and "not read" in `OriginText`, and in `TooShortOriginText` it becomes the empty string. If someone adds a case to the first function and forgets the second, the JSON form names the new origin while the text form claims that no ID was read. Both answers look legitimate, so nobody is alerted.

`SourceText` has a related gap of its own. Its switch assigns "unknown" for `eTableSourceNone`, but `strText` starts out empty and nothing follows the switch to cover a source without a case. Such a source would give a text that begins with ", entry point". `SourceKey` does have a fallback, "none", so the two functions already disagree on how to treat a value they do not know.

I therefore want one helper per enum that returns all the wording for a value at once. `SourceWords` returns the key, the text and whether the dump file's name follows the text. `OriginWords` returns the key, the text and the two parts that the too-short wording needs. The public functions then only pick a member, so their signatures stay as they are and callers do not have to change.

The obvious alternative is a constant array of rows, searched by enum value. I prefer to keep a switch inside each helper. With no `default` label, a compiler that checks switches over enums can warn about an enumerator without a case, and an array would give that up. The array would also need a search loop and a fallback row, which is more machinery than a few enumerators deserve. Merely adding a test that compares the switches would leave every addition just as scattered as it is now.

The dump case belongs in `SourceWords`, because it changes both the key and the text of the same source. Today `SourceKey` chooses "dump-file" over "sysfs" when `bFromDump` is set, and `SourceText` makes the same decision separately by testing `strDumpFile`. With the new helper that choice is made once. A memory scan ignores the flag in both functions at present, and it still does, since only the sysfs case looks at `bFromDump`.

The too-short wording is harder, because it is not one fixed string per origin. It starts with `strTooShort`, and what follows depends on the origin. For the single byte it is a fixed phrase, for the two marker origins it is `strMarker` plus an ending, and for the three memory origins it is `strTableEnds` plus an ending. I model the choice with a small enum, `EShortRevision`, and keep the ending as a string beside it. `TooShortOriginText` then switches over the four ways a short structure can turn out, not over the origins.

I considered having `OriginWords` take the formatted length and build the complete too-short text. That would force `OriginKey` and `OriginText` to pass a length that means nothing to them, and it would build a long string that they throw away. Keeping the composition in `TooShortOriginText` leaves the part that depends on the length where it is already computed.

Take `eSystemIdMemoryTwoByte` as an example. At present `OriginKey` gives "memory-two-byte", `OriginText` gives "no revision structure; from physical memory at 0xFE840, two bytes", and the too-short wording is `strTooShort + strTableEnds` followed by ", two bytes at 0xFE840". Under the new lines a single entry holds the key, the text, `EShortRevision::TableEnds` and that same ending, so the three results are the same character for character. For `eSystemIdRevisionTwoByteMissing` the entry selects `EShortRevision::Marker`, and the result is again `strTooShort`, ": ", `strMarker` and the ending about the table ending before the two-byte ID.

For a source, take a summary whose table came from sysfs with `strDumpFile` set to "host1.bin". Today the text starts with "dump file host1.bin" and the key is "dump-file". The new `SourceWords` returns "dump-file", "dump file" and `true`, and `SourceText` appends a blank and the file name, which gives the same start. With an empty `strDumpFile` both the key and the text are "sysfs", as before. Only a source without a case differs: its text now starts with "unknown, entry point" where it used to start with ", entry point".

One detail decides the type of a member. The text for `eSystemIdNotMakerSystem` is put together at run time from the OEM name constant, so `strText` has to be a `std::string`, while the keys and endings can remain `const char*`. Returning `pszKey` from a temporary is safe, because it points at a string literal and the public function copies it into a `std::string`. `OriginKey` now also builds a text that it does not use, which is a negligible cost in a diagnostic tool.

Other parts of the program rely on these results. The explain output calls `OriginKey` and the two-argument `SourceKey` for its JSON, and existing tests expect "memory scan, entry point 2.8" from `SourceText` and an empty string from `TooShortOriginText` for `eSystemIdNotRead` with length 5. The last one holds because that origin gets `EShortRevision::NotRead`, whose case breaks out to the empty return. The keys matter most, since scripts probably read them from the JSON output, so I copy every one of them unchanged.

A test should pin the key, the text and the too-short text of each origin side by side, with one length of 6 or less and one above it so that both forms of `strMarker` are exercised. It should also cover each source with and without a dump name, including a memory scan with a dump name, which must still read as a memory scan. I would not build a test on a cast to a value beyond the enumerators, because an enum without a fixed underlying type does not guarantee that such a value is representable. The "unknown" fallback is better checked through `eTableSourceNone`, which reaches the same final return.

@@ -5,6 +5,8 @@
  * the machine's own firmware, never for a dump. The displayed version, the fixup note and the
  * version handed to the type-1 decoding all go through FindVersionFixup, so they always agree.
  * Both renderers stop after the source part when no table was read.
+ * The keys and texts of the table sources and of the system ID origins are kept together in
+ * SourceWords and OriginWords; the public functions only pick from them.
  */
 #include "SmbiosSummary.h"
 
@@ -63,6 +65,86 @@
 // ToText indents the continuation lines of "Tried" by kLabelWidth + 2 spaces, so changing
 // kLabelWidth moves both the labels and that indent.
 std::string Label(const std::string& strLabel) { return textformat::Label(strLabel, kLabelWidth); }
+
+// How a table source is named: its key in the JSON form and its words in the text form.
+struct SSourceWords
+{
+    const char* pszKey;
+    const char* pszText;
+    bool bDumpFile; // the name of the dump file follows the text
+};
+
+// The switch has no default, so that the compiler can warn about a source without a case.
+SSourceWords SourceWords(CSMBIOSInventory::eTableSource eSource, bool bFromDump)
+{
+    switch (eSource)
+    {
+    case CSMBIOSInventory::eTableSourceSysfs:
+        // A dump reaches the reader through the two files of the sysfs export.
+        return bFromDump ? SSourceWords{"dump-file", "dump file", true} : SSourceWords{"sysfs", "sysfs", false};
+    case CSMBIOSInventory::eTableSourceMemoryScan:
+        return {"memory-scan", "memory scan", false};
+    case CSMBIOSInventory::eTableSourceESXiDevice:
+        return {"esxi-device", "ESXi device", false};
+    // eTableSourceNone, and any value without a case, gets the words below.
+    case CSMBIOSInventory::eTableSourceNone:
+        break;
+    }
+    return {"none", "unknown", false};
+}
+
+// What the checker finds at offset 6 when the revision structure is too short for a system ID.
+enum class EShortRevision
+{
+    NotRead,    // the origin does not read the revision structure
+    SingleByte, // a single-byte ID
+    Marker,     // the marker 0xFE
+    TableEnds   // nothing, the table ends before it
+};
+
+// How a system ID origin is named: its key, its words, and its words for a too short structure.
+struct SOriginWords
+{
+    const char* pszKey;
+    std::string strText;
+    EShortRevision eShortRevision;
+    const char* pszShortEnding; // ends the text that TooShortOriginText builds for eShortRevision
+};
+
+// As in SourceWords, the switch has no default on purpose.
+SOriginWords OriginWords(CSMBIOSInventory::eSystemIdOrigin eOrigin)
+{
+    switch (eOrigin)
+    {
+    // eSystemIdNotRead, and any value without a case, gets the words below.
+    case CSMBIOSInventory::eSystemIdNotRead:
+        break;
+    case CSMBIOSInventory::eSystemIdNotMakerSystem:
+        return {"not-maker-system", std::string("the first OEM string is not \"") + BrixOEMName + "\"",
+                EShortRevision::NotRead, ""};
+    case CSMBIOSInventory::eSystemIdRevisionSingleByte:
+        return {"revision-single-byte", "from the revision structure (type 208), single byte",
+                EShortRevision::SingleByte, "the single byte at offset 6 is taken from the bytes behind it"};
+    case CSMBIOSInventory::eSystemIdRevisionTwoByte:
+        return {"revision-two-byte", "from the revision structure (type 208), two-byte ID behind the marker 0xFE",
+                EShortRevision::Marker, ", and the two-byte ID at offset 8 is taken from the bytes behind it"};
+    case CSMBIOSInventory::eSystemIdRevisionTwoByteMissing:
+        return {"revision-two-byte-missing",
+                "the revision structure (type 208) has the marker 0xFE but no two-byte ID",
+                EShortRevision::Marker, ", and the table ends before the two-byte ID at offset 8: empty ID"};
+    case CSMBIOSInventory::eSystemIdMemorySingleByte:
+        return {"memory-single-byte",
+                "no revision structure; from physical memory at 0xFE845, the byte as a character",
+                EShortRevision::TableEnds, ", the byte at 0xFE845 as a character"};
+    case CSMBIOSInventory::eSystemIdMemoryTwoByte:
+        return {"memory-two-byte", "no revision structure; from physical memory at 0xFE840, two bytes",
+                EShortRevision::TableEnds, ", two bytes at 0xFE840"};
+    case CSMBIOSInventory::eSystemIdMemoryUnavailable:
+        return {"memory-unavailable", "no revision structure, and physical memory gives none",
+                EShortRevision::TableEnds, ", which gives none: empty ID"};
+    }
+    return {"not-read", "not read", EShortRevision::NotRead, ""};
+}
 } // namespace
 
 // The order of steps matters. Initialize runs first, the source attempts are taken from its
@@ -147,20 +229,7 @@
 
 std::string CSmbiosSummary::SourceKey(CSMBIOSInventory::eTableSource eSource, bool bFromDump)
 {
-    switch (eSource)
-    {
-    case CSMBIOSInventory::eTableSourceSysfs:
-        // A dump reaches the reader through the two files of the sysfs export.
-        return bFromDump ? "dump-file" : "sysfs";
-    case CSMBIOSInventory::eTableSourceMemoryScan:
-        return "memory-scan";
-    case CSMBIOSInventory::eTableSourceESXiDevice:
-        return "esxi-device";
-    // eTableSourceNone, and any value outside the enum, falls through to "none".
-    case CSMBIOSInventory::eTableSourceNone:
-        break;
-    }
-    return "none";
+    return SourceWords(eSource, bFromDump).pszKey;
 }
 
 // 0.0 is the reader's "unknown", so it yields an empty string and callers print their own
@@ -241,51 +310,13 @@
 // Values outside the enum map to "not-read", the same key as eSystemIdNotRead.
 std::string CSmbiosSummary::OriginKey(CSMBIOSInventory::eSystemIdOrigin eOrigin)
 {
-    switch (eOrigin)
-    {
-    case CSMBIOSInventory::eSystemIdNotRead:
-        return "not-read";
-    case CSMBIOSInventory::eSystemIdNotMakerSystem:
-        return "not-maker-system";
-    case CSMBIOSInventory::eSystemIdRevisionSingleByte:
-        return "revision-single-byte";
-    case CSMBIOSInventory::eSystemIdRevisionTwoByte:
-        return "revision-two-byte";
-    case CSMBIOSInventory::eSystemIdRevisionTwoByteMissing:
-        return "revision-two-byte-missing";
-    case CSMBIOSInventory::eSystemIdMemorySingleByte:
-        return "memory-single-byte";
-    case CSMBIOSInventory::eSystemIdMemoryTwoByte:
-        return "memory-two-byte";
-    case CSMBIOSInventory::eSystemIdMemoryUnavailable:
-        return "memory-unavailable";
-    }
-    return "not-read";
-}
-
-// These are the readable counterparts of OriginKey. Both switches must list the same origins.
+    return OriginWords(eOrigin).pszKey;
+}
+
+// These are the readable counterparts of OriginKey, taken from the same entry of OriginWords.
 std::string CSmbiosSummary::OriginText(CSMBIOSInventory::eSystemIdOrigin eOrigin)
 {
-    switch (eOrigin)
-    {
-    case CSMBIOSInventory::eSystemIdNotRead:
-        return "not read";
-    case CSMBIOSInventory::eSystemIdNotMakerSystem:
-        return std::string("the first OEM string is not \"") + BrixOEMName + "\"";
-    case CSMBIOSInventory::eSystemIdRevisionSingleByte:
-        return "from the revision structure (type 208), single byte";
-    case CSMBIOSInventory::eSystemIdRevisionTwoByte:
-        return "from the revision structure (type 208), two-byte ID behind the marker 0xFE";
-    case CSMBIOSInventory::eSystemIdRevisionTwoByteMissing:
-        return "the revision structure (type 208) has the marker 0xFE but no two-byte ID";
-    case CSMBIOSInventory::eSystemIdMemorySingleByte:
-        return "no revision structure; from physical memory at 0xFE845, the byte as a character";
-    case CSMBIOSInventory::eSystemIdMemoryTwoByte:
-        return "no revision structure; from physical memory at 0xFE840, two bytes";
-    case CSMBIOSInventory::eSystemIdMemoryUnavailable:
-        return "no revision structure, and physical memory gives none";
-    }
-    return "not read";
+    return OriginWords(eOrigin).strText;
 }
 
 // Example: length 8 with origin eSystemIdRevisionTwoByteMissing gives the too-short prefix, then
@@ -301,23 +332,17 @@
     const std::string strMarker = bMarkerBehind ? "the marker 0xFE at offset 6 is taken from the bytes behind it"
                                                 : "it has the marker 0xFE";
     const std::string strTableEnds = ", and the table ends before the byte at offset 6: physical-memory fallback";
-    switch (eOrigin)
-    {
-    case CSMBIOSInventory::eSystemIdNotRead:
-    case CSMBIOSInventory::eSystemIdNotMakerSystem:
+    const SOriginWords words = OriginWords(eOrigin);
+    switch (words.eShortRevision)
+    {
+    case EShortRevision::NotRead:
         break;
-    case CSMBIOSInventory::eSystemIdRevisionSingleByte:
-        return strTooShort + ": the single byte at offset 6 is taken from the bytes behind it";
-    case CSMBIOSInventory::eSystemIdRevisionTwoByte:
-        return strTooShort + ": " + strMarker + ", and the two-byte ID at offset 8 is taken from the bytes behind it";
-    case CSMBIOSInventory::eSystemIdRevisionTwoByteMissing:
-        return strTooShort + ": " + strMarker + ", and the table ends before the two-byte ID at offset 8: empty ID";
-    case CSMBIOSInventory::eSystemIdMemorySingleByte:
-        return strTooShort + strTableEnds + ", the byte at 0xFE845 as a character";
-    case CSMBIOSInventory::eSystemIdMemoryTwoByte:
-        return strTooShort + strTableEnds + ", two bytes at 0xFE840";
-    case CSMBIOSInventory::eSystemIdMemoryUnavailable:
-        return strTooShort + strTableEnds + ", which gives none: empty ID";
+    case EShortRevision::SingleByte:
+        return strTooShort + ": " + words.pszShortEnding;
+    case EShortRevision::Marker:
+        return strTooShort + ": " + strMarker + words.pszShortEnding;
+    case EShortRevision::TableEnds:
+        return strTooShort + strTableEnds + words.pszShortEnding;
     }
     return std::string();
 }
@@ -374,7 +399,8 @@
 }
 
 // Example: "sysfs, entry point 2.3; SMBIOS version fixup (2.33 -> 2.3).". When the table was not
-// read, the text names the dump if there is one and never shows a version.
+// read, the text names the dump if there is one and never shows a version. A source that
+// SourceWords has no case for is shown as "unknown", like eTableSourceNone.
 std::string CSmbiosSummary::SourceText(const SSmbiosSummary& summary)
 {
     if (!summary.bTableRead)
@@ -383,22 +409,8 @@
                    ? "none: no SMBIOS table could be read"
                    : "none: the table of dump file " + summary.strDumpFile + " could not be read";
     }
-    std::string strText;
-    switch (summary.eSource)
-    {
-    case CSMBIOSInventory::eTableSourceSysfs:
-        strText = summary.strDumpFile.empty() ? "sysfs" : "dump file " + summary.strDumpFile;
-        break;
-    case CSMBIOSInventory::eTableSourceMemoryScan:
-        strText = "memory scan";
-        break;
-    case CSMBIOSInventory::eTableSourceESXiDevice:
-        strText = "ESXi device";
-        break;
-    case CSMBIOSInventory::eTableSourceNone:
-        strText = "unknown";
-        break;
-    }
+    const SSourceWords words = SourceWords(summary.eSource, !summary.strDumpFile.empty());
+    const std::string strText = words.pszText + (words.bDumpFile ? " " + summary.strDumpFile : std::string());
     const std::string strVersion = DisplayedVersion(summary);
     const std::string strNote = VersionFixupNote(summary);
     return strText + ", entry point " + (strVersion.empty() ? "of unknown version" : strVersion) +
